When a replay goes off its recording, the outcome is hard to use. The mismatch report prints both frames whole, so a differing job of many megabytes floods the terminal and hides the difference. Its frame number also counts the machine's replies, so it does not say which host frame is meant. A host that disconnects before its last recorded frame gets no report at all, and the replay waits on. Reports should number the host's own frames, show long frames only around the difference, and treat an early departure as a failed replay. Short frames should still appear in full.

The mismatch report in `onFrame` is the main thing a user gets from a failed replay, and it has two faults. It passes both frames whole through `visible`, and it numbers the frame with `m_next + 1`. A third fault is in `onConnection`: the only thing connected to the socket's `disconnected` signal is `deleteLater`, so a host that leaves early produces no report.

The size fault matters because of what this tool replays. The reader is created with `ZelTools::MaxJobFrameBytes`, which is 64 MiB plus 1024 bytes, so a host frame can be a complete job. If one byte of such a job differs, the present code builds two strings at least as long as the frames and puts both into one message. Nothing in that message says where the frames part, so the reader has to find one byte in many megabytes of text.

The number is wrong because `m_next` indexes `m_steps`, and `m_steps` holds the steps of both directions. Take a recording with a host frame, two machine replies and a second host frame. When the second host frame differs, `m_next` is 3 and the report says "frame 4 of the host", although the host has sent only two frames. Counting the steps before `m_next` whose `fromHost` is set and adding one gives 2, which is what the sentence claims to say.

`expectedFrames` already does the same count over the whole list, so I want one helper for both. `Step` is a private struct of `ReplayMachine`, and I do not want to touch the header for this, so a free function cannot name that type. A small template over iterators can still be used, because the type is deduced at the call. `expectedFrames` then passes the full range and returns the same value as before, which matters because a test compares it with 4.

For long frames, the simplest fix would be to cut each one after a fixed number of bytes. That bounds the output but usually hides the difference, because two jobs tend to share their beginning. I prefer a window of 256 bytes that starts 64 bytes before the place where the frames part, with the number of omitted bytes stated on each side. A frame of up to 256 bytes is still shown whole, so when both frames are that short the "expected ..., got ..." wording stays as it is today.

Finding that place needs some care, because a device frame starts with STX and its own decimal length. If the host inserts one byte in the middle of a job, the length field changes too, and a plain comparison from the first byte stops inside the header. Both windows would then show the start of the job and miss the inserted byte. So the comparison starts after the first semicolon of each frame, and each frame keeps its own offset, since the two length fields can have different numbers of digits.

Consider a frame with a body of 2000 bytes. Its declared length is 2007 and its body starts at offset 6. Suppose the host's frame differs first after 1000 equal body bytes. Today the message contains all 2007 bytes of both frames. With the window, the place is offset 1006, the excerpt starts at 942 and 809 bytes remain after it, so the expected side reads as 942 bytes left out, 256 bytes shown and 809 bytes left out. The message also ends by saying that 1000 bytes after the length field agree.

If the host had instead inserted a differing byte at that point, its frame would be 2008 bytes long. The expected side would read the same, and the received side would also start at 942 but leave out 810 bytes at the end. The inserted byte is inside the window either way, which is why I skip the length fields.

A few cases need their own handling. If everything after the length fields is equal, only those fields differ, and the windows should start at the beginning of the frames. If the difference is near the end of a long frame, the window moves back so that it still shows 256 bytes. If the recording expects nothing more, there is nothing to compare with, so the report keeps the words "nothing more" and shows the received frame from its start.

The early departure needs a handler on `disconnected`. If host frames are still outstanding, it should set `m_failed` and emit `mismatch` with the number of the missing frame, the total and the expected frame. I reuse `mismatch` because a new signal would need a header change, and the comment on `runReplay` already gives a mismatch exit code 1. That comment should now mention a host that leaves early as well.

A host that leaves after its last recorded frame must not be reported, even if some replies are still waiting on their timers. It has sent what the recording expects, so the handler returns when `m_next` has reached the end of `m_steps`. The handler also returns when `m_failed` is set, because the `abort()` after a differing frame closes the same socket, and one failure should not give two reports.

I want this connection to be queued. Writing a reply to a link that the peer has already closed can make the socket emit `disconnected` while received frames are still being dispatched. A direct handler would then declare frames missing that are already in the buffer. A queued call runs after that work is done. It also helps on destruction: a socket that closes while the `ReplayMachine` is being destroyed only posts an event, and Qt discards that event together with the receiver.

The handler should be connected before `deleteLater`, so that its event is posted ahead of the socket's deletion. Otherwise `m_socket` could be cleared first, and another host could probably be accepted in the middle of the script before the failure is recorded. A consequence that users will notice is that a host can no longer drop the link and resume where it stopped. The replay is over at that point, and I consider that correct for a recording of one session.

Tests should pin the number 2 for a second host frame that follows machine replies, and the unchanged wording for short frames. For a long job they should check a changed byte and an inserted byte in the middle, and that both appear in a message of bounded size. For the link, one test should close it before the last host frame and expect exactly one `mismatch`. Another should close it after the last host frame while a reply is pending and expect no `mismatch`.

@@ -19,6 +19,12 @@
 
 // A recording of a service call is small; a huge file is not one.
 constexpr qint64 MaxRecordingBytes = 256 * 1024 * 1024;
+
+// A report shows a frame up to this size whole, and this much of a longer one: a job can have
+// many megabytes.
+constexpr int MaxShownBytes = 256;
+// How much of that stands before the place where the frames part.
+constexpr int ShownBytesBefore = 64;
 
 // The frame of a recorded chunk as the machine reads it: what came before is line noise.
 QByteArray frameOf(const QByteArray &chunk)
@@ -58,6 +64,54 @@
             text += QLatin1Char(c);
     }
     return text;
+}
+
+// A frame as a report shows it: a long one only around the byte at, with the number of bytes left
+// out on either side.
+QString excerpt(const QByteArray &frame, int at)
+{
+    const int size = int(frame.size());
+    if (size <= MaxShownBytes)
+        return visible(frame);
+    // Near the end of the frame the part shown moves back instead of getting shorter.
+    const int from = qBound(0, at - ShownBytesBefore, size - MaxShownBytes);
+    const int after = size - from - MaxShownBytes;
+    QString text = visible(frame.mid(from, MaxShownBytes));
+    if (from > 0)
+        text.prepend(QStringLiteral("[%1 bytes left out]").arg(from));
+    if (after > 0)
+        text += QStringLiteral("[%1 bytes left out]").arg(after);
+    return text;
+}
+
+// Both frames of a mismatch, long ones around the place where they part.
+QString comparison(const QByteArray &expected, const QByteArray &got)
+{
+    // The comparison starts after the length fields: one byte more in a job changes its length
+    // field too, and the report would show the two heads instead of that byte.
+    const int expectedBody = int(expected.indexOf(';')) + 1;
+    const int gotBody = int(got.indexOf(';')) + 1;
+    const auto parted = std::mismatch(expected.cbegin() + expectedBody, expected.cend(),
+                                      got.cbegin() + gotBody, got.cend());
+    const int same = int(parted.first - expected.cbegin()) - expectedBody;
+    // Equal up to both ends: the difference is in the length fields, at the start.
+    const bool onlyLength = parted.first == expected.cend() && parted.second == got.cend();
+    // The two frame texts go into one arg call, so a percent sign and digit inside the expected
+    // text are not taken for a placeholder.
+    QString text = QStringLiteral("expected %1, got %2")
+                       .arg(excerpt(expected, onlyLength ? 0 : expectedBody + same),
+                            excerpt(got, onlyLength ? 0 : gotBody + same));
+    if (expected.size() > MaxShownBytes || got.size() > MaxShownBytes)
+        text += QStringLiteral("; %1 bytes after the length field agree").arg(same);
+    return text;
+}
+
+// The number of host frames among the steps from first up to last. A template, because the step
+// type is private to ReplayMachine.
+template <typename Iterator>
+int hostFrames(Iterator first, Iterator last)
+{
+    return int(std::count_if(first, last, [](const auto &step) { return step.fromHost; }));
 }
 
 } // namespace
@@ -133,8 +187,7 @@
 
 int ReplayMachine::expectedFrames() const
 {
-    return int(
-        std::count_if(m_steps.cbegin(), m_steps.cend(), [](const Step &s) { return s.fromHost; }));
+    return hostFrames(m_steps.cbegin(), m_steps.cend());
 }
 
 void ReplayMachine::onConnection()
@@ -148,6 +201,23 @@
     }
     m_socket = socket;
     connect(socket, &QTcpSocket::readyRead, this, &ReplayMachine::onReadyRead);
+    // Queued, so frames already received are compared before any is called missing. Connected ahead
+    // of deleteLater, so the failure is recorded while m_socket is still set.
+    connect(
+        socket, &QTcpSocket::disconnected, this,
+        [this] {
+            // A host that has sent its last recorded frame may leave, and a mismatch has been
+            // reported already.
+            if (m_failed || m_next >= m_steps.size())
+                return;
+            m_failed = true;
+            emit mismatch(
+                QStringLiteral("replay: the host left before its frame %1 of %2: expected %3")
+                    .arg(hostFrames(m_steps.cbegin(), m_steps.cbegin() + m_next) + 1)
+                    .arg(expectedFrames())
+                    .arg(excerpt(frameOf(m_steps.at(m_next).bytes), 0)));
+        },
+        Qt::QueuedConnection);
     // Deleting the socket clears the QPointer m_socket, which is why reply() and the read loop
     // test it.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -187,14 +257,13 @@
         // Set before the signal and the abort, so replies still waiting on timers are not written
         // and finished() cannot follow.
         m_failed = true;
-        const QString expected = m_next < m_steps.size()
-            ? visible(frameOf(m_steps.at(m_next).bytes))
-            : QStringLiteral("nothing more");
-        // The two frame texts go into one arg call, so a percent sign and digit inside the
-        // expected text are not taken for a placeholder.
-        emit mismatch(QStringLiteral("replay: frame %1 of the host differs: expected %2, got %3")
-                          .arg(m_next + 1)
-                          .arg(expected, visible(frame)));
+        // m_next counts the machine's replies too, so the host's frames are counted by themselves.
+        const int number = hostFrames(m_steps.cbegin(), m_steps.cbegin() + m_next) + 1;
+        const QString frames = m_next < m_steps.size()
+            ? comparison(frameOf(m_steps.at(m_next).bytes), frame)
+            : QStringLiteral("expected nothing more, got %1").arg(excerpt(frame, 0));
+        emit mismatch(QStringLiteral("replay: frame %1 of the host differs: ").arg(number)
+                      + frames);
         m_socket->abort();
         return;
     }
@@ -239,8 +308,8 @@
     }
 }
 
-// Returns 2 for a recording that cannot be loaded, 1 for a port that cannot be opened or a
-// mismatch, and 0 when the session matched.
+// Returns 2 for a recording that cannot be loaded, 1 for a port that cannot be opened, a mismatch
+// or a host that left before its last recorded frame, and 0 when the session matched.
 int runReplay(const QString &path, quint16 port)
 {
     ReplayMachine replay;
